The kill test for KR.CFG checks only the bytes on disk after each SIGKILL. It never shows that the program can carry on from there. Extend it so that each round acts as the next run of the program: it loads the file it finds, gets exactly the record that is on disk, then saves the other record over it and loads that back intact. A mismatch should fail the test and name the round. The present checks on the file's bytes must stay, and the test must still prove that saves were going on when the kills fell.

The present loop forks a child that copies `a` or `b` into `gConfig` and calls `ConfigSave` until it is killed. The parent then reads KR.CFG as raw bytes and accepts either record. That covers the promise about the file, but a user who loses the program in the middle of a save cares about the next start as well. Nothing in the loop calls `ConfigLoad`, so the step from a surviving file to a working configuration is untested.

The save that follows a kill is only weakly covered. The child always begins with `i` equal to 0, so its first save is always `b`. When the previous round left `b` on disk, the child writes `b` over `b`, and the single byte it sends says only that `ConfigSave` returned. A save that quietly did nothing would look the same at that point. An interrupted save may leave something behind in the directory, so the first save after a kill deserves a check of its own content.

I let the child play the next run instead of giving the parent a separate recovery step. The child is already a new process in the same directory, and it already reports through a pipe once its first save is done. Loading in the parent would work too, but it would put the recovery in a different process from the one that goes on saving. GoogleTest assertions that fail in a forked child do not reach the parent's result, so the child sends back two letters and the parent asserts on them.

`LoadedRecord` turns a load into one of those letters: `a`, `b`, or `?` when `ConfigLoad` fails or the result matches neither record. It fills `gConfig` with 0xFF first. Without that, the child would start with whatever the parent's `gConfig` held at the fork, and the load after the save would start with the very record just saved. As `ConfigLoad` leaves unread parts as they were, a load that did nothing could then pass.

Suppose a round starts with `b` on disk. Today the child saves `b` again and sends `s`, and the parent learns nothing about the change. In the new loop the first letter is `b`, so `i` starts at 1, the child saves `a`, and the second letter must be `a`. Now suppose `ConfigLoad` returned 0 but skipped the last block. Today the test passes, because it never loads. With the new check the 0xFF bytes remain in that block, the letter is `?`, and the assertion fails with the round number.

The parent needs to know what was on disk before the round, so `onDisk` moves out of the loop and starts as `a`. This relies on the setup having saved `a` before the first round, which I take to be so. The two letters are checked only after `waitpid`. If they were checked straight after the read, a failed assertion would leave the test while the child was still saving without end. The read itself can stay an assertion where it is, since a short read most likely means that the child has already exited, for example after a write error in `ConfigSave`.

Starting from the other record has a side effect on the closing checks. Until now `sawA` could grow only if a later save had finished after the child's report, because the first save was always `b`. With alternating starts, both counters could grow even if no later save ever finished. I therefore add `sawLater`, which counts the rounds where the file no longer holds the record from the reported save. Requiring it to be above zero keeps the old strength, and `sawA` and `sawB` stay as they are.

The pipe message is two bytes, small enough for a pipe to deliver whole, so one `read` suffices. The file left by the hundredth kill gets the byte check but no following run, which I accept because the 99 kills before it each have one. The random pauses and the comparison of the raw bytes stay the same.

@@ -1,5 +1,6 @@
 // KR.CFG saved while the program is killed at random moments: the file on
-// disk is always one whole record, the old one or the new one.
+// disk is always one whole record, the old one or the new one, and the next
+// run of the program loads it and saves over it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
   return std::string(reinterpret_cast<const char*>(&gConfig), sizeof gConfig);
 }
 
+// What KR.CFG loads as: 'a', 'b', or '?' for neither.  gConfig is filled with
+// 0xFF first, so that a load that misses a block shows.
+char LoadedRecord(const std::string& a, const std::string& b) {
+  std::memset(&gConfig, 0xFF, sizeof gConfig);
+  if (ConfigLoad() != 0) return '?';
+  const std::string live(reinterpret_cast<const char*>(&gConfig), sizeof gConfig);
+  return live == a ? 'a' : live == b ? 'b' : '?';
+}
+
 TEST(ConfigFileKill, KilledWhileSavingLeavesTheOldOrTheNewFile) {
   TempDir dir;
   ScopedChdir cd(dir.path());
@@ -33,24 +43,31 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
   int sawA = 0, sawB = 0;
+  int sawLater = 0;        // rounds where a save after the reported one had finished
+  std::string onDisk = a;  // the file as the last round left it
   for (int round = 0; round < 100; ++round) {
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves the two records in turn until it is killed; it says
-      // when the first save is done, so that every kill falls among saves
-      // however slowly the child gets going.
-      for (unsigned i = 0;; ++i) {
+      // The child is the next run of the program: it loads the file it finds,
+      // saves the other record over it and loads that back.  Then it reports
+      // both loads and goes on saving the two records in turn until it is
+      // killed, so that every kill falls among saves however slowly the child
+      // gets going.
+      char loads[2] = {LoadedRecord(a, b), 0};
+      for (unsigned i = loads[0] == 'a' ? 0 : 1;; ++i) {
         std::memcpy(&gConfig, (i % 2 ? a : b).data(), sizeof gConfig);
         ConfigSave();
-        if (i == 0 && write(started[1], "s", 1) != 1) _exit(3);
+        if (loads[1] != 0) continue;
+        loads[1] = LoadedRecord(a, b);
+        if (write(started[1], loads, 2) != 2) _exit(3);
       }
     }
     close(started[1]);
-    char mark = 0;
-    ASSERT_EQ(read(started[0], &mark, 1), 1);
+    char loads[2] = {};
+    ASSERT_EQ(read(started[0], loads, 2), 2) << "round " << round;
     close(started[0]);
     usleep(static_cast<useconds_t>(pause(random)));
     kill(child, SIGKILL);
@@ -58,12 +75,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-    std::string onDisk = ReadFileBytes(dir.File("KR.CFG"));
+    // Checked only now, so that a failure leaves no child behind.
+    const char before = onDisk == a ? 'a' : 'b';
+    const char after = onDisk == a ? 'b' : 'a';
+    ASSERT_EQ(loads[0], before) << "round " << round << ": load at the start";
+    ASSERT_EQ(loads[1], after) << "round " << round << ": load after the first save";
+
+    onDisk = ReadFileBytes(dir.File("KR.CFG"));
     ASSERT_TRUE(onDisk == a || onDisk == b) << "round " << round << ": " << onDisk.size() << " bytes, mixed or cut";
     (onDisk == a ? sawA : sawB)++;
+    if (onDisk != (after == 'a' ? a : b)) ++sawLater;
   }
-  // The kills fell while either record was on disk, so they met saves in
-  // progress.
+  // The kills fell while either record was on disk, and some fell after further
+  // saves had finished, so they met saves in progress.
+  EXPECT_GT(sawLater, 0);
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
 }
